The order tests of the query bars can pass a wait before the thing waited for has happened. After placing an order, they take whichever order is last at the back end, which can still be one that was there before. The batch-cancel test waits for a "撤单：" output line that the earlier single cancel has already written, and it reads an order's row without checking that the row exists. These tests should follow the orders they placed themselves, and the batch cancel should be confirmed for each of its two orders by number. Otherwise they can fail at random or check the wrong order.

The weak point is `NewestOrderRow`. It reads the account's orders from the back end, takes `orders.back()`, and looks up the order bar's row with that number. It returns `std::nullopt` only when the back end has no orders or the bar has no such row. Nothing in it knows whether the order that the test has just placed has arrived.

Three tests rely on it straight after `PlaceWaitingOrder`: the fill test, the change of price, and the declined change of price. Each loops in `WaitUntil` until the newest row shows an expected state. The account has orders from the back end's data folder, so `orders.back()` already names an order at the first look. The submission probably goes through the order thread, so the back end need not hold the new order when `SubmitOrder` returns.

Suppose the last order from the data folder is number 1012 and shows "全部成交". The fill test places a buy at 78000, and the first look happens before that order arrives. The present lines find row 1012 in the expected state, the wait ends, and the test goes on to expect a price of "78000.00" from an unrelated order. That is a failure caused only by timing.

The change-of-price tests have the same fault with "已经报入". If the last older order is a working one, the test selects it and changes its price instead of its own. In the declined test, the later check that the order is still working would then be about an order the test never placed. Whether the demo data triggers this today depends on the state of its last order, but a test should not rest on that.

The remedy is to count the back end's orders before placing and then accept only the order at that index. The file already has a comment saying that the data folder's orders come first, and new orders should follow in the order of arrival. With twelve orders beforehand, `before` is 12. The wait stays unsatisfied while the size is 12, and once it is 13 it looks at `orders[12]`, which is the order just placed.

I considered filtering on `timesReceived > 0` inside `NewestOrderRow`, since the cancel test already tells its own orders apart that way. That would be enough for one order per test. However, a second placement in the same test could still match the first one, because both have been received. Taking the count before the submission avoids this, and it forces placing and waiting into one step, so no caller can take the count too late. I therefore put both into `PlaceAndAwait`, which replaces `NewestOrderRow` in all three tests.

`PlaceWaitingOrder` runs into a fatal assertion in `PlaceOrder`, but a fatal failure in a helper only leaves that helper. `PlaceAndAwait` therefore checks `HasFatalFailure()` and returns no row at once, instead of waiting out the time limit for an order that was never accepted. When the order never reaches the state, the result is also empty, and the caller's `ASSERT_TRUE(row.has_value())` stops the test before the row is dereferenced.

The lookup by number and state goes into a small helper, `OrderRowIn`, because the cancel test needs it too. It asks `FindRow` for both cells in a single lookup, so it returns a row only when that order is shown in that state. A missing row and a row in another state both give an empty optional, which is what a polling condition needs.

The cancel test has its own early wait. After `kCancelAll` it waits for an output line containing "撤单：", but the double-click cancel before it has already produced "撤单：" followed by `numbers[0]` and "|". If `numbers[0]` is 2001, that old line satisfies the wait even when the batch has reported nothing. Waiting for "撤单：2002|" and "撤单：2003|" can only be satisfied by the cancels of those two orders. The exact-count check of one line per order stays after the probe, because waiting for a line does not show that it came only once.

In the same place, the condition for the bar dereferences the result of `FindRow` directly. If the row is absent at any look, for instance while the table is reloaded, this is undefined behaviour instead of a condition that is not yet true. It also looks only at `numbers[2]`, so the bar could leave `numbers[1]` in its old state unnoticed. Going through both numbers with `OrderRowIn` settles both points, and the order number in the failure message says which order is stuck.

For the batch to be a meaningful check, its orders must be working when it starts. The present test waits for "已经报入" only on the first of its three orders. I wait for all three before the double-click, and just before `kCancelAll` I expect state "a" at the back end for the other two. That is the same code the declined-change test expects of a working order. The market stands still and the price is one at which the order waits, so nothing but a cancel should end them. If the double-click ever cancelled more than the row under the mouse, this would show it, whereas today the later wait for "d" would be satisfied beforehand.

The change is confined to the tests and asks nothing new of the program. The fill test still expects one traded lot and a price of "78000.00", and the price tests still select the row they obtained and read its number. What has to hold is that a later wait cannot be met by an earlier event: an older order must not stand in for a new one, and the single cancel's line must not stand in for the batch's. The second placement in the declined test keeps its own count of `before + 1`, because it only has to see that order reach the back end, behind whatever the declined change could still have sent.

@@ -152,11 +152,25 @@
     const std::optional<simbackend::AccountView> book = server_->Book("10001");
     return book ? book->orders : std::vector<simbackend::OrderView>{};
   }
-  // The order bar's row of the account's newest order at the back end.
-  std::optional<ui::RowId> NewestOrderRow() {
-    const std::vector<simbackend::OrderView> orders = BackEndOrders();
-    if (orders.empty()) return std::nullopt;
-    return FindRow(Orders(), {{order_column::kOrderNo, orders.back().number}});
+  // The order bar's row of the order of that number while it shows the
+  // state; none while the bar lacks the order or shows it in another.
+  std::optional<ui::RowId> OrderRowIn(const std::string& number, const std::string& state) const {
+    return FindRow(Orders(), {{order_column::kOrderNo, number}, {order_column::kState, state}});
+  }
+  // Places a buy of one lot at the price and waits until the order bar shows
+  // it in the state: its row, or none when it never did. An order the back
+  // end held before, as those of its data folder, is not taken for it.
+  std::optional<ui::RowId> PlaceAndAwait(const char* price, const std::string& state) {
+    const std::size_t before = BackEndOrders().size();
+    PlaceWaitingOrder("0", price);
+    if (HasFatalFailure()) return std::nullopt;
+    std::optional<ui::RowId> row;
+    ui::testing::WaitUntil([&] {
+      const std::vector<simbackend::OrderView> orders = BackEndOrders();
+      if (orders.size() > before) row = OrderRowIn(orders[before].number, state);
+      return row.has_value();
+    });
+    return row;
   }
   // The trade bar's rows (one a trade) and the position bar's (long and
   // short, hedging apart) that the back end's book holds.
@@ -300,12 +314,8 @@
   }
 
   // Above the ask: it fills at once.
-  PlaceWaitingOrder("0", "78000");
-  std::optional<ui::RowId> row;
-  ASSERT_TRUE(ui::testing::WaitUntil([&] {
-    row = NewestOrderRow();
-    return row && Cell(Orders(), *row, order_column::kState) == "全部成交";
-  }));
+  const std::optional<ui::RowId> row = PlaceAndAwait("78000", "全部成交");
+  ASSERT_TRUE(row.has_value());
   EXPECT_EQ(Cell(Orders(), *row, order_column::kTradedLots), "1");
   EXPECT_EQ(Cell(Orders(), *row, order_column::kPrice), "78000.00");
   const std::string orderNo = Cell(Orders(), *row, order_column::kOrderNo);
@@ -344,7 +354,9 @@
   ASSERT_EQ(numbers.size(), 3u);
   const std::optional<ui::RowId> first = FindRow(Orders(), {{order_column::kOrderNo, numbers[0]}});
   ASSERT_TRUE(first.has_value());
-  ASSERT_TRUE(ui::testing::WaitUntil([&] { return Cell(Orders(), *first, order_column::kState) == "已经报入"; }));
+  for (const std::string& number : numbers) {
+    ASSERT_TRUE(ui::testing::WaitUntil([&] { return OrderRowIn(number, "已经报入").has_value(); })) << number;
+  }
 
   // A double-click cancels the order under the mouse.
   frame_->Bar(kOrderBarId)->raise();
@@ -369,17 +381,20 @@
   EXPECT_TRUE(ui::testing::WaitUntil([&] { return !said.empty(); }));
   EXPECT_EQ(said, "此委托单不可撤!");
 
+  // The other two orders still work: what ends them below is the batch.
+  const std::vector<std::string> batch = {numbers[1], numbers[2]};
+  for (const std::string& number : batch) EXPECT_EQ(BackEndState(number), "a") << number;
   Orders()->RunCommand(bar_command::kCancelAll);
-  EXPECT_TRUE(
-      ui::testing::WaitUntil([&] { return BackEndState(numbers[1]) == "d" && BackEndState(numbers[2]) == "d"; }));
-  EXPECT_TRUE(ui::testing::WaitUntil([&] {
-    return Cell(Orders(), *FindRow(Orders(), {{order_column::kOrderNo, numbers[2]}}), order_column::kState) ==
-           "已经撤销";
-  }));
-  EXPECT_TRUE(shell::testing::WaitForOutputLine(*frame_, "撤单："));
+  // The output pane holds the first cancel's line already, so the batch's
+  // lines are awaited by their orders' numbers.
+  for (const std::string& number : batch) {
+    EXPECT_TRUE(ui::testing::WaitUntil([&] { return BackEndState(number) == "d"; })) << number;
+    EXPECT_TRUE(ui::testing::WaitUntil([&] { return OrderRowIn(number, "已经撤销").has_value(); })) << number;
+    EXPECT_TRUE(shell::testing::WaitForOutputLine(*frame_, "撤单：" + number + "|")) << number;
+  }
   // Each cancel of the batch is reported once, by its push.
   ASSERT_NO_FATAL_FAILURE(AwaitEarlierPushes());
-  for (const std::string& number : {numbers[1], numbers[2]}) {
+  for (const std::string& number : batch) {
     EXPECT_EQ(shell::testing::CountOutputLines(*frame_, "撤单：" + number + "|"), 1) << number;
   }
   ui::testing::SaveScreenshot(Orders(), "order_bar_after_cancels");
@@ -419,12 +434,8 @@
 }
 
 TEST_F(QueryBarsInTheTerminal, AChangeOfPriceReplacesTheOrderAtTheNewPrice) {
-  PlaceWaitingOrder("0");
-  std::optional<ui::RowId> row;
-  ASSERT_TRUE(ui::testing::WaitUntil([&] {
-    row = NewestOrderRow();
-    return row && Cell(Orders(), *row, order_column::kState) == "已经报入";
-  }));
+  const std::optional<ui::RowId> row = PlaceAndAwait(kWaitingPrice, "已经报入");
+  ASSERT_TRUE(row.has_value());
   const std::string number = Cell(Orders(), *row, order_column::kOrderNo);
   Select(Orders(), *row);
   std::string refusal;
@@ -461,12 +472,8 @@
     if (entry.Name() == "EntrustParamSetCommon") settings = static_cast<client::OrderSettings*>(entry.data);
   }
   ASSERT_NE(settings, nullptr);
-  PlaceWaitingOrder("0");
-  std::optional<ui::RowId> row;
-  ASSERT_TRUE(ui::testing::WaitUntil([&] {
-    row = NewestOrderRow();
-    return row && Cell(Orders(), *row, order_column::kState) == "已经报入";
-  }));
+  const std::optional<ui::RowId> row = PlaceAndAwait(kWaitingPrice, "已经报入");
+  ASSERT_TRUE(row.has_value());
   settings->SendOrderAffirmBox = 1;
   const std::string number = Cell(Orders(), *row, order_column::kOrderNo);
   Select(Orders(), *row);
